The field text tests say little about lengths. The typed-text check has no case for a text that is too short, too long or empty, none for one cut to its maximum, and none showing that length is counted in bytes of the code page. Both ends of a length range, a cut at each position of a mixed single- and double-byte text, and a caller's buffer with exactly enough room are unchecked too. Please cover these cases. An off-by-one here would refuse a valid user id or send half a character to the printer.

A field rule has two halves: the classes of characters it takes, and a length range in bytes of the ANSI form. The typed-text cases around `u"ann"` and `u"\u00E9"` concern the first half, because they ask which character is refused and whether the code page lacks it. The second half needs the same attention, since `CheckTypedText` also answers `TooShort`, `TooLong` and `Empty` through the same `reason`. The program itself probably needs no correction, so I only extend the tests.

The two rules at hand limit what the typed cases can ask. `user` takes 1 to 8 bytes and carries the flags for refusing blanks and empty texts, while `pin` has a minimum of 0 and a maximum of 12. Neither can produce `TooShort`, because `pin` has no minimum and an empty `user` text is refused as `Empty`. Neither rule has the cut flag or the double-byte class. I therefore need a few more rule records beside them.

I add four small records. `code` takes 4 to 8 digits, `name` takes printable and double-byte characters up to 4 bytes, `cut_name` is the same rule with the cut flag, and `any` checks only the length, up to 3 bytes. Their ids are plain small numbers, because the check is given the rule itself and should have no reason to look at the id. These rules are kept short so that each limit can be reached with a text that is easy to read.

One worked example is `u"a\u65e5\u672c"` in code page 932, which is one byte for the letter and two for each kanji, so 5 bytes. Today no row of the table carries a rule that could take it. With the new rows, `name` refuses it with `TooLong`, and `cut_name` accepts it and gives `"a\x93\xfa"`. The cut at 4 bytes would leave the lead byte 0x96 at the end, so the result has 3 bytes rather than 4.

The second example shows that the unit is the byte and not the character. `u"\u00E9\u00E9"` is two characters in every code page, but it takes 2 bytes in 1252 and 4 bytes in 65001. Under `any`, with its maximum of 3, the first is accepted as `"\xE9\xE9"` and the second is `TooLong`. A check that counted UTF-16 units would accept both, and the new pair of rows would catch it.

The remaining typed rows stand on the limits themselves. Eight digits pass `user` and nine do not; three digits are too short for `code` and four are enough. An empty text is refused by `user` but accepted by `code`, although `code` has a minimum of 4, because an empty text fails only when the rule requires one. For each length failure the expected `refused` text is empty, since the contract names a character only with `BadCharacter`.

The loop over those rows already compares the reason with that of `ValidateFieldTextW`, but it passes no buffer there. I keep that call as it is and make a second one with a 16-byte `copy` for the texts that are accepted. The bytes must equal `c.ansi`. This matters most for the cut row, where two entry points that agree on the reason could still disagree on what was kept. The longest accepted text has 8 bytes, so 16 leaves ample room.

Buffer size has its own boundary. The present check hands `u"1234"` a buffer of 3 bytes, which is too small even for the digits, so a comparison that forgets the terminator would still pass it. I add a buffer of 4 bytes, which holds the digits but not the terminator and must fail as `TooLong` with the first byte cleared. A buffer of 5 bytes must succeed and hold `"1234"`. Together these two fix the limit exactly.

For the ANSI check I prefer a sweep to more single rows. `LengthLimitsIncludeBothEnds` tries 1 to 16 digits against four ranges: 4 to 12, no minimum up to 12, 4 with no maximum, and exactly 4. The expected reason is worked out from the range in two conditions. Single rows would need many lines to cover the same neighbours of each limit, and it would be harder to see which one is missing. Length 0 stays out of the sweep, because an empty text follows a rule of its own.

Cuts get a second sweep. `CutsKeepWholeCharacters` takes a text of one letter, two double-byte characters and another letter, 6 bytes in all, and cuts it at each length from 1 to 7. The expected results are written out in a table, because computing them would repeat the logic under test. For a length of 2 the kept text is `"a"`, for 3 and 4 it is `"a\x82\xa0"`, and for 6 and 7 it is the whole text. The same table serves `TrimToLength` and a rule with the cut flag, while a cut that ignores double-byte characters must give the plain prefix.

The table of reasons gains rows that the sweeps do not express. A length-only rule with a maximum of 0 refuses `"a"` as too long, which is the documented exception to the row named "no maximum". Three rows deal with the order of cutting and checking. `"12345a"` cut to 5 passes, since the letter is gone before the classes are looked at, whereas `"12a456"` fails with `BadCharacter` and is left as `"12a45"`. A text already at the maximum comes through unchanged.

The trim table also gets three short rows. A text of exactly the given length stays as it is. Single-byte katakana bytes such as 0xB2 are not lead bytes, so a cut behind one keeps it. A single double-byte character cut to 1 byte leaves nothing at all, which is correct although it may look surprising, because the only byte that could stay is a lead byte.

I leave some questions open on purpose. I do not fix which reason is given when a text has both a bad character and a wrong length, because the declared contract does not state an order. I also add no row where a character missing from the code page stands beyond the cut. That result depends on whether conversion comes before the cut, and it still has to be checked before a test may rely on it.

Nothing else has to change. The new rows use the struct fields and the loops that are already there, the two sweeps call functions that the tests already use, and no further header is needed. The trace texts name the range and length, or the cut position, so a failure in a sweep can be located without a debugger. The existing expectations keep their values, so the change only makes the tests stricter.

@@ -103,7 +103,11 @@
       {"length only", "any\x01text", 0x10000, 0, 8, true, FieldReason::None, "any\x01text"},
       {"length only, too long", "any text!", 0x10000, 0, 8, false, FieldReason::TooLong, "any text!"},
       {"no maximum", "1234567890123456", kDigits, 0, 0, true, FieldReason::None, "1234567890123456"},
+      {"length only, maximum of 0", "a", 0x10000, 0, 0, false, FieldReason::TooLong, "a"},
       {"cut first", "123456789", kDigits | 0x20000, 0, 5, true, FieldReason::None, "12345"},
+      {"nothing to cut", "12345", kDigits | 0x20000, 0, 5, true, FieldReason::None, "12345"},
+      {"a letter cut away", "12345a", kDigits | 0x20000, 0, 5, true, FieldReason::None, "12345"},
+      {"a letter left by the cut", "12a456", kDigits | 0x20000, 0, 5, false, FieldReason::BadCharacter, "12a45"},
       {"cut between characters", "\x93\xfa\x96\x7b\x8c\xea", 0x8 | 0x20000, 0, 5, true, FieldReason::None,
        "\x93\xfa\x96\x7b"},  // 日本語 to 日本
       {"cut bytes when no double-byte class", "\x93\xfa\x96\x7b\x8c\xea", 0x20000, 0, 5, true,
@@ -120,6 +124,48 @@
   }
 }
 
+// Every length around the limits of a range; a limit of 0 is none.
+TEST(FieldText, LengthLimitsIncludeBothEnds) {
+  const struct {
+    std::size_t minimum;
+    std::size_t maximum;
+  } ranges[] = {{4, 12}, {0, 12}, {4, 0}, {4, 4}};
+  for (const auto& range : ranges)
+    for (std::size_t length = 1; length <= 16; ++length) {
+      SCOPED_TRACE(std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + ", length " +
+                   std::to_string(length));
+      FieldReason expected = FieldReason::None;
+      if (length < range.minimum) expected = FieldReason::TooShort;
+      if (range.maximum != 0 && length > range.maximum) expected = FieldReason::TooLong;
+      std::string text(length, '7');
+      FieldReason reason = FieldReason::Empty;
+      EXPECT_EQ(pscommon::ValidateFieldText(text.data(), 0x1, range.minimum, range.maximum, &reason),
+                expected == FieldReason::None);
+      EXPECT_EQ(reason, expected);
+    }
+}
+
+// One text cut at every length, by itself and by a rule that cuts.
+TEST(FieldText, CutsKeepWholeCharacters) {
+  const std::string whole = "a\x82\xa0\x82\xa2z";  // aあいz
+  // What is left at the lengths 1 to 7.
+  const std::string kept[] = {"a", "a", "a\x82\xa0", "a\x82\xa0", "a\x82\xa0\x82\xa2", whole, whole};
+  for (std::size_t length = 1; length <= 7; ++length) {
+    SCOPED_TRACE(length);
+    std::string trimmed = whole;
+    pscommon::TrimToLength(length, true, trimmed.data());
+    EXPECT_EQ(std::string(trimmed.c_str()), kept[length - 1]);
+    std::string bytes = whole;
+    pscommon::TrimToLength(length, false, bytes.data());
+    EXPECT_EQ(std::string(bytes.c_str()), whole.substr(0, length));
+    std::string checked = whole;
+    FieldReason reason = FieldReason::Empty;
+    EXPECT_TRUE(pscommon::ValidateFieldText(checked.data(), 0x2 | 0x8 | 0x20000, 0, length, &reason));
+    EXPECT_EQ(reason, FieldReason::None);
+    EXPECT_EQ(std::string(checked.c_str()), kept[length - 1]);
+  }
+}
+
 TEST(FieldText, TrimsWithoutEndingOnALeadByte) {
   const struct {
     const char* text;
@@ -133,6 +179,9 @@
       {"a\x82\xa0" "b", 2, false, "a\x82"},
       {"\x82\x20\x82\xa0", 2, true, "\x82\x20"},               // an invalid trail: the lead stands alone
       {"\x82\xa0\x82\xa0", 3, true, "\x82\xa0"},
+      {"abc", 3, true, "abc"},                                 // exactly the length
+      {"\xB1\xB2\xB3", 2, true, "\xB1\xB2"},                   // katakana bytes are no lead bytes
+      {"\x82\xa0", 1, true, ""},                               // no whole character fits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,6 +211,15 @@
   EXPECT_FALSE(pscommon::ValidateFieldTextW(u"1234", 0x1, 0, 8, &reason, small, sizeof small));
   EXPECT_EQ(reason, FieldReason::TooLong);
   EXPECT_EQ(small[0], '\0');
+  // The terminator needs its byte too: four are too few for four digits, five are enough.
+  char unterminated[4] = {'#', '#', '#', '#'};
+  EXPECT_FALSE(pscommon::ValidateFieldTextW(u"1234", 0x1, 0, 8, &reason, unterminated, sizeof unterminated));
+  EXPECT_EQ(reason, FieldReason::TooLong);
+  EXPECT_EQ(unterminated[0], '\0');
+  char exact[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_TRUE(pscommon::ValidateFieldTextW(u"1234", 0x1, 0, 8, &reason, exact, sizeof exact));
+  EXPECT_EQ(reason, FieldReason::None);
+  EXPECT_EQ(std::string(exact), "1234");
   EXPECT_TRUE(pscommon::ValidateFieldTextW(nullptr, 0x1, 4, 8, &reason));  // no text is the empty text
   EXPECT_FALSE(pscommon::ValidateFieldTextW(nullptr, 0x1 | 0x80000, 4, 8, &reason));
   EXPECT_EQ(reason, FieldReason::Empty);
@@ -176,6 +234,12 @@
   // letters, not blanks alone) and the PIN (digits).
   const pscommon::FieldRuleRecord user{11104, 0, 0xC0013, 0, 1, 8};
   const pscommon::FieldRuleRecord pin{11106, 0, 0x1, 0, 0, 12};
+  // Rules for the lengths: 4 to 8 digits; up to 4 bytes of printable and
+  // double-byte characters, refused or cut beyond; up to 3 bytes of anything.
+  const pscommon::FieldRuleRecord code{1, 0, 0x1, 0, 4, 8};
+  const pscommon::FieldRuleRecord name{2, 0, 0xA, 0, 0, 4};
+  const pscommon::FieldRuleRecord cut_name{3, 0, 0x2000A, 0, 0, 4};
+  const pscommon::FieldRuleRecord any{4, 0, 0x10000, 0, 0, 3};
   const struct {
     const char* code_page;
     std::u16string text;
@@ -199,6 +263,20 @@
       // UTF-8 bytes of an accented letter are no Western letter's byte.
       {"65001", u"\u00E9", user, FieldReason::BadCharacter, u"\u00E9", false, ""},
       {"65001", u"ann", user, FieldReason::None, u"", false, "ann"},
+      // A text refused for its length names no character.
+      {"1252", u"", user, FieldReason::Empty, u"", false, ""},
+      {"1252", u"12345678", user, FieldReason::None, u"", false, "12345678"},
+      {"1252", u"123456789", user, FieldReason::TooLong, u"", false, ""},
+      {"1252", u"", code, FieldReason::None, u"", false, ""},
+      {"1252", u"123", code, FieldReason::TooShort, u"", false, ""},
+      {"1252", u"1234", code, FieldReason::None, u"", false, "1234"},
+      {"1252", u"123456789", code, FieldReason::TooLong, u"", false, ""},
+      // Lengths count the bytes of the code page, not the characters typed.
+      {"932", u"\u65e5\u672c", name, FieldReason::None, u"", false, "\x93\xfa\x96\x7b"},
+      {"932", u"a\u65e5\u672c", name, FieldReason::TooLong, u"", false, ""},
+      {"932", u"a\u65e5\u672c", cut_name, FieldReason::None, u"", false, "a\x93\xfa"},
+      {"1252", u"\u00E9\u00E9", any, FieldReason::None, u"", false, "\xE9\xE9"},
+      {"65001", u"\u00E9\u00E9", any, FieldReason::TooLong, u"", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code_page) + " " + vplat::to_utf8(c.text));
@@ -215,6 +293,13 @@
     EXPECT_EQ(pscommon::ValidateFieldTextW(c.text.c_str(), c.rule.flags, c.rule.minimum, c.rule.maximum, &reason),
               c.reason == FieldReason::None);
     EXPECT_EQ(reason, c.reason);
+    // So do the bytes it copies of a text it takes.
+    if (c.reason == FieldReason::None) {
+      char copy[16] = {};
+      EXPECT_TRUE(pscommon::ValidateFieldTextW(c.text.c_str(), c.rule.flags, c.rule.minimum, c.rule.maximum, &reason,
+                                               copy, sizeof copy));
+      EXPECT_EQ(std::string(copy), c.ansi);
+    }
   }
   // A conversion that fails is no refusal: the check answers nothing.
   ASSERT_TRUE(vplat::set_machine_fact("ACP", "1252"));
